The record storage tests store and load one record per stream. A saved document holds whole lists, so most records in it follow others and refer to classes that the stream has already introduced. No test here covers that form.

Please cover every record kind as the second of its kind in a stream, and all kinds mixed in one stream. Check that a class is introduced once, that the later record keeps its fields, and that everything reads back. A stream cut inside the second record must still yield the first and then report the end of the data.

The two helpers that the storage tests rest on, Store and Load, each handle exactly one record. Store opens a CArchive on an empty vector, calls WriteObject once and returns the bytes. Load opens an archive on bytes, calls ReadObject once and expects Remaining() to be 0. A test built on them therefore only sees the first object of a fresh stream.

That is not how records are usually stored. CCasioList writes a count and then every record by reference, so in a list of ten memos nine of them come after another memo. CArchive keeps one index counter for classes and objects, and it remembers the classes it has written. It even keeps the class of the last written object in m_lastClass, precisely because the records of a list share one class. The path most records take is thus a different branch from the one the helpers exercise.

The gap matters most for kinds that contain another class-tagged object. An expense stores its date as a CCasTime object, and a spreadsheet does the same with its time of last change. When such a record is the second in a stream, both its own class and the class of the inner object are already known. A mistake in the shared counter could leave the single-record bytes correct and still make the second record unreadable.

A small example shows the difference. A CcMemo with mark 0 and the text "T" stored alone takes 16 bytes: a 12-byte class tag (FF FF, schema 00 00, the length 06 00 and six letters), then 00 00 for the mark, 01 for the length and 54 for the letter. The present Store can produce only this form, because it begins a new archive on every call. Calling it for two such memos gives the same 16 bytes twice, with the class introduced in both.

With a helper that writes a sequence through one archive, the same two memos give 16 bytes for the first and a shorter run for the second. That run ends in the same four field bytes, 00 00 01 54, and it does not contain the 12-byte tag again. These are the properties I want to pin down for every fixture, not only for memos.

I make the sequence the general case. StoreAll takes a vector of record pointers and LoadAll takes the number of records to read, and Store and Load become calls of these with one record. The existing tests keep their calls, their optional document and their results, since one record through StoreAll is one WriteObject on a new archive, as before. The expectation that no bytes are left over moves into LoadAll, where it applies after the last record, so for Load it still means the same thing.

One alternative is to store whole CCasioList objects or a CDuxelDoc. That would bring the list's count, its clean-up and the document header into a test whose subject is the form of the records. A failure would then say less about where it comes from. Writing the records directly through one archive reaches the same class references with nothing else in the bytes.

Another alternative is to spell out the exact tag that a later record carries instead of the full class tag. I prefer not to fix that value here, because its encoding belongs to CArchive and is probably better pinned down by tests of the archive itself. What a record kind is responsible for is its fields, and those I can compare byte for byte. The tag I check by its effects: the second record is shorter than the first, and the full tag occurs once in the stream.

For the comparison I need the part of a fixture that does not depend on class tags. A full tag is six bytes followed by the name, and the name's length stands at offset 4, so the fields of a plain record begin at 6 + stored[4]. If the bytes contain a CCasTime tag, the inner object's class would be shortened too, so only the bytes after that tag are sure to be repeated. FieldsAfterTags returns the appropriate tail in both cases. For an expense this leaves out the mark in front of the date, but the mark is still checked when the loaded record is stored again.

Reading back needs its own check, because a correct writer says nothing about the reader's class map. Each record that LoadAll returns is stored alone again and must give the fixture's bytes. This turns the later, shortened form back into the full form, so a reader that loses a field or resolves a reference to the wrong class fails. It also avoids a separate field-by-field comparison for every kind.

The mixed stream covers what pairs of one kind cannot. I write all the fixtures one after another and then write them all a second time with new objects. In the second round every record refers back to a class introduced many objects earlier, so m_lastClass does not help and the table of written classes has to be searched. The expense and the spreadsheet also share CCasTime here, so its tag must occur once in the whole stream although both kinds store such an object in both rounds.

All the records have to stay alive until the archive has finished. CArchive recognises written objects by their address, so a record freed early could give its address to the next one, which would then be taken for a back-reference. The tests hold the records in unique_ptr variables or in a vector that owns them, and pass only plain pointers to StoreAll.

Truncation also deserves the second position. A cut at exactly the end of the first record leaves nothing for the second, and a cut one byte later probably falls inside its class reference. For the memo example the cuts start at 16 bytes. In each case the first ReadObject must succeed and leave Position() at the end of the first record, and the second must throw ArchiveError with ArchiveFault::EndOfFile. I read these streams with CArchive directly, since LoadAll would let the exception out before the first record could be checked.

The rest of the change is small. The opening comment should say that records are stored singly and in sequence, and the new code needs the standard headers for std::search, std::move, std::size_t and std::vector. All the new checks follow from the archive's documented behaviour and from the fixtures' existing bytes, so they should hold for the program as it stands. If one of them fails, the fault is in how a later record is stored or read.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored form of every record kind, byte for byte, and round trips through the stream.
+// The stored form of every record kind, byte for byte, and round trips through the stream, for
+// single records and for records that follow others in one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "TimeParts.h"
@@ -12,28 +17,61 @@
 
 namespace {
 
-// Writes one record through an archive into bytes; the optional document is what makes texts
-// scramble when it has a password.
-Bytes Store(const CCasioPol& record, CDuxelDoc* doc = nullptr) {
+// Writes records one after another through a single archive into bytes; the optional document is
+// what makes texts scramble when it has a password.
+Bytes StoreAll(const std::vector<const CCasioPol*>& records, CDuxelDoc* doc = nullptr) {
   Bytes out;
   CArchive ar(out, doc);
-  ar.WriteObject(&record);
+  for (const CCasioPol* record : records) ar.WriteObject(record);
   return out;
 }
 
-// Reads one object that must derive from CCasioPol, fails the test if any bytes are left over,
-// then hands ownership to the caller as a CCasioPol.
+// Writes one record as the only object of its stream.
+Bytes Store(const CCasioPol& record, CDuxelDoc* doc = nullptr) { return StoreAll({&record}, doc); }
+
+// Reads `count` objects that must derive from CCasioPol, fails the test if any bytes are left
+// over, then hands ownership to the caller as CCasioPols.
+std::vector<std::unique_ptr<CCasioPol>> LoadAll(const Bytes& bytes, std::size_t count,
+                                                CDuxelDoc* doc = nullptr) {
+  CArchive ar(bytes.data(), bytes.size(), doc);
+  std::vector<std::unique_ptr<CCasioPol>> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::unique_ptr<CObject> obj = ar.ReadObject(RUNTIME_CLASS(CCasioPol));
+    records.emplace_back(static_cast<CCasioPol*>(obj.release()));
+  }
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return records;
+}
+
+// Reads the only record of a stream.
 std::unique_ptr<CCasioPol> Load(const Bytes& bytes, CDuxelDoc* doc = nullptr) {
-  CArchive ar(bytes.data(), bytes.size(), doc);
-  std::unique_ptr<CObject> obj = ar.ReadObject(RUNTIME_CLASS(CCasioPol));
-  EXPECT_EQ(ar.Remaining(), 0u);
-  return std::unique_ptr<CCasioPol>(static_cast<CCasioPol*>(obj.release()));
+  return std::move(LoadAll(bytes, 1, doc).front());
 }
 
 // Four bytes that the fixtures place before every time field stored without a class tag.
 const Bytes kRawTag = H("78 ED 45 00");
 // Fourteen 0xFF bytes: the scheduler's middle time with every part left unset.
 const Bytes kAllUnset = H("FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+// How many times `part` occurs in `bytes`.
+int CountOf(const Bytes& bytes, const Bytes& part) {
+  int count = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  while (at != bytes.end()) {
+    ++count;
+    at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+  }
+  return count;
+}
+
+// The bytes of a record stored alone that follow its last class tag: the inner CCasTime's when
+// it has one, else its own, which is six bytes and the name whose length stands at offset 4.
+Bytes FieldsAfterTags(const Bytes& stored) {
+  const Bytes tag = NewClass("CCasTime");
+  const auto at = std::search(stored.begin(), stored.end(), tag.begin(), tag.end());
+  if (at != stored.end()) return Bytes(at + long(tag.size()), stored.end());
+  return Bytes(stored.begin() + 6 + stored[4], stored.end());
+}
 
 // Pairs a factory for one filled record with the exact bytes it must store as.
 struct Fixture {
@@ -132,6 +170,55 @@
   }
 }
 
+// In a list most records follow one of their own kind: the second refers to the class that the
+// first introduced, and its fields are stored as before.
+TEST(RecordStorage, ASecondRecordOfItsKindDoesNotIntroduceTheClassAgain) {
+  for (const Fixture& f : Fixtures()) {
+    std::unique_ptr<CCasioPol> first(f.make());
+    std::unique_ptr<CCasioPol> second(f.make());
+    const Bytes both = StoreAll({first.get(), second.get()});
+    ASSERT_GT(both.size(), f.bytes.size()) << f.name;
+    const auto middle = both.begin() + long(f.bytes.size());
+    EXPECT_EQ(Bytes(both.begin(), middle), f.bytes) << f.name;
+
+    const Bytes rest(middle, both.end());
+    const Bytes fields = FieldsAfterTags(f.bytes);
+    EXPECT_LT(rest.size(), f.bytes.size()) << f.name;
+    ASSERT_GE(rest.size(), fields.size()) << f.name;
+    EXPECT_EQ(Bytes(rest.end() - long(fields.size()), rest.end()), fields) << f.name;
+    EXPECT_EQ(CountOf(both, NewClass(first->GetRuntimeClass()->m_lpszClassName)), 1) << f.name;
+
+    for (const auto& loaded : LoadAll(both, 2)) {
+      ASSERT_NE(loaded, nullptr) << f.name;
+      EXPECT_EQ(Store(*loaded), f.bytes) << f.name;
+    }
+  }
+}
+
+// All kinds in one stream, twice over, so that the second round refers to classes introduced
+// many objects earlier.
+TEST(RecordStorage, AllKindsReadBackFromOneStream) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  std::vector<std::unique_ptr<CCasioPol>> owned;
+  std::vector<const CCasioPol*> records;
+  for (int round = 0; round < 2; ++round) {
+    for (const Fixture& f : fixtures) {
+      owned.emplace_back(f.make());
+      records.push_back(owned.back().get());
+    }
+  }
+  const Bytes stream = StoreAll(records);
+  // The expenses and the spreadsheets share the class of their times.
+  EXPECT_EQ(CountOf(stream, NewClass("CCasTime")), 1);
+
+  const auto loaded = LoadAll(stream, records.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const Fixture& f = fixtures[i % fixtures.size()];
+    ASSERT_NE(loaded[i], nullptr) << f.name << " at " << i;
+    EXPECT_EQ(Store(*loaded[i]), f.bytes) << f.name << " at " << i;
+  }
+}
+
 // Every strict prefix, down to zero bytes, must throw with EndOfFile rather than yield a record or
 // a different fault.
 TEST(RecordStorage, EveryTruncationFailsWithEndOfData) {
@@ -150,6 +237,27 @@
   }
 }
 
+// A cut anywhere in the second record leaves the first readable and fails only the second.
+TEST(RecordStorage, ATruncatedSecondRecordFailsAfterTheFirstIsRead) {
+  for (const Fixture& f : Fixtures()) {
+    std::unique_ptr<CCasioPol> first(f.make());
+    std::unique_ptr<CCasioPol> second(f.make());
+    const Bytes both = StoreAll({first.get(), second.get()});
+    for (std::size_t n = f.bytes.size(); n < both.size(); ++n) {
+      const Bytes cut(both.begin(), both.begin() + long(n));
+      CArchive ar(cut.data(), cut.size());
+      EXPECT_NE(ar.ReadObject(RUNTIME_CLASS(CCasioPol)), nullptr) << f.name << " at " << n;
+      EXPECT_EQ(ar.Position(), f.bytes.size()) << f.name << " at " << n;
+      try {
+        ar.ReadObject(RUNTIME_CLASS(CCasioPol));
+        ADD_FAILURE() << f.name << " read a second record from " << n << " bytes";
+      } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.fault(), ArchiveFault::EndOfFile) << f.name << " at " << n;
+      }
+    }
+  }
+}
+
 // Stored years below 100 are widened on reading: 99 becomes 1999 and 5 becomes 2005. The expense
 // amount reads back as -1.0.
 TEST(RecordStorage, TwoDigitYearsAreCorrectedOnReading) {
